The hostile-settings tests mostly count what a start reads back and seldom look at it. The case about a gap in the history would pass with its entries in the wrong places, and no case compares a plug-in path or a heading flag. The library list file is always well formed whenever it holds entries, although another editor or a crash can damage it just as easily. Please have the damaged-count, unreadable-list and interrupted-exit tests check the actual entries of the library, history and plug-in lists, and cover damaged list files, so that a scrambled list cannot pass unnoticed.

The table in the damaged-counts test gives each hostile settings file three numbers: library entries, history entries and registered plug-ins. After a start, the loop compares AppSettings.Favorites.Count, AppSettings.History.Count and Plugins.Entries.size() with them. After the exit it compares only the size of SavedLibrary(). Every one of these checks is a count, so the test notices a list that is emptied or padded, but not one whose entries are wrong.

The clearest example is the row called "a history gap reads empty". Its settings file says Recent=3 and holds 1=/a and 3=/c. The present check is that AppSettings.History.Count equals 3. A loader that closes the gap and pads the end, giving "/a", "/c" and an empty text, also has a count of 3 and passes. The property in the row's own name is therefore never tested.

The same gap in coverage exists for plug-ins. The row with Plugins=many and 1=/p/a.spi expects one entry, and Plugins.Entries.size() is 1 whether that entry holds "/p/a.spi", an empty path or the text "many". The path is what makes the registration useful, so it is what I want compared. PluginEntry has a Path member, which makes the comparison simple.

The library has a third property that goes unchecked here. The list in kTwoAlbums starts with a heading, flagged -1, followed by an album shortcut, flagged 0. The order and the flags together carry the structure of the library. If a start read both flags as 0, the heading would become an ordinary shortcut, and neither the counts nor the texts would show it. AppSettings.Favorites.Numbers holds these flags, so it belongs in the comparison.

I put the full comparison into one helper, ExpectLists, which takes the expected history entries and plug-in paths. It always expects the two library entries, because every test that calls it starts from kTwoAlbums. A small PluginPaths function collects the paths in order, and kTwoTexts holds the two expected texts beside the bytes they come from. Three tests need the same statement about a start, and repeating six checks in each would invite them to drift apart again.

In the table I replace the numeric columns with the expected entries themselves. An alternative is to keep the numbers and add the entries beside them, but then each row states the same fact twice and the two can disagree. The library column goes away, since it is 2 in every row and ExpectLists checks that count. No check is lost: the history count is still compared, now with the size of the expected vector, and comparing the vector of plug-in paths covers the number of plug-ins.

For the gap row the expected history becomes "/a", an empty text and "/c". The padded order I describe above still has a count of 3, but it now fails at the comparison of AppSettings.History.List. For the row with Recent=32767 and a single key, the expected list is just "/a", so a start that pads the list to 32767 empty texts fails as before, and one that keeps a single wrong text fails as well.

The loop already starts a second time after the exit, to read back what that exit wrote. I keep this and call the same helper there, so the second start has to give the same entries and not merely the same counts. This matters for the gap in particular, because an exit that skips the empty entry while writing could shift the others. SavedLibrary() is now compared with both texts instead of only its size.

The other weakness is the list file itself. The damaged-counts test varies the settings file and always writes the same well-formed bytes as the list. The description of LibraryListFormat::Parse states what happens to imperfect lines: lines of blanks give no entry, a flag that is not a decimal integer reads as 0, and a text without a closing quote runs to the line end. A hostile-settings test should hold a whole start and exit to those rules, not just the parser.

So I want a separate test with its own table of list file bytes, expected flags and expected texts. It covers blank lines, a file cut off inside its last text, a flag that is no number, texts without quotes, quotes inside a text, and UTF-8 behind a byte-order mark. I keep it apart from the settings table because the damage lies in the other file and the expected library differs from case to case, which ExpectLists deliberately does not allow.

The cut-off case shows what the new test pins down. Its last line opens a quote before "/写真/京" and ends there, with no closing quote and no line end. The expected result is two entries with flags -1 and 0 and the texts "旅行" and "/写真/京". The shortened path is all the file still holds, so the test asks for exactly that and does not pretend that the lost character can come back.

The byte-order mark case uses an emoji in a path, because code page 932 has no such character. The exit must then keep the list in UTF-8, as the format describes, or the path would come back with a question mark. Each case runs a start and an exit twice, so the second start reads the program's own output. I do not compare the raw bytes, since the entries are what must survive and the format is free to choose between its two encodings.

The remaining two tests only need the stronger comparison. After the unreadable list becomes readable again, ExpectLists with two empty vectors also checks the flags and that no history or plug-in appears from nowhere. In the interrupted-exit test it replaces the check of Plugins.Entries.size() against 1 with a check of the path. There I also start once more after the completed exit, because at present only the library is looked at after that exit, and the history and plug-ins could vanish unnoticed.

One list I deliberately leave out is an overlong library, with more lines than the 32767 entries the count can hold. The headers state the limit but not what a start does with the surplus, so any expectation would be a guess. The same goes for a list file with bare line feeds, since its format is described with CR LF. Everything I do expect follows from the documented format or from results the tests already rely on, so the program itself should need no change.

@@ -41,7 +41,25 @@
     return texts;
 }
 
+std::vector<std::string> PluginPaths() {
+    std::vector<std::string> paths;
+    for (const PluginEntry& e : Plugins.Entries) paths.push_back(e.Path);
+    return paths;
+}
+
 const char kTwoAlbums[] = "-1,\"旅行\"\r\n0,\"/写真/京都\"\r\n";
+const std::vector<std::string> kTwoTexts = {"旅行", "/写真/京都"};
+
+// What a start gave: the heading and the album of kTwoAlbums, and exactly these
+// history entries and plug-ins, in their order.
+void ExpectLists(const std::vector<std::string>& history, const std::vector<std::string>& plugins) {
+    EXPECT_EQ(AppSettings.Favorites.Count, 2);
+    EXPECT_EQ(AppSettings.Favorites.Numbers, (std::vector<int16_t>{-1, 0}));
+    EXPECT_EQ(AppSettings.Favorites.Texts, kTwoTexts);
+    EXPECT_EQ(AppSettings.History.Count, int16_t(history.size()));
+    EXPECT_EQ(AppSettings.History.List, history);
+    EXPECT_EQ(PluginPaths(), plugins);
+}
 
 class HostileSettingsTest : public ::testing::Test {
 protected:
@@ -57,39 +75,34 @@
     struct Case {
         const char* what;
         std::string ini;
-        size_t library;   // entries after a start and an exit
-        int16_t history;  // history entries read
-        size_t plugins;   // plug-ins registered
+        std::vector<std::string> history; // history entries read
+        std::vector<std::string> plugins; // paths of the plug-ins registered
     } cases[] = {
-        {"no count at all (a crash left it out)", "[Main]\r\nX=1\r\n", 2, 0, 0},
-        {"binary junk", std::string("\x00\xff\xfe\x89PNG\x1a\n\x00[Fav\x00", 16) + "\r\nFamily\x01=2", 2, 0, 0},
-        {"a negative count", "[Favorite]\r\nFamily=-3\r\n", 2, 0, 0},
-        {"a count beyond 16 bits", "[Favorite]\r\nFamily=70000\r\n", 2, 0, 0},
-        {"a count with junk after it", "[Favorite]\r\nFamily=2x\r\n", 2, 0, 0},
-        {"a count the file does not back", "[Favorite]\r\nFamily=32767\r\n", 2, 0, 0},
-        {"a smaller count (a crash between the two writes) never shrinks the list", "[Favorite]\r\nFamily=1\r\n", 2, 0, 0},
-        {"only CR line ends", "[Favorite]\rFamily=2\r[History]\rRecent=1\r1=/a\r", 2, 1, 0},
-        {"a history count beyond its keys", "[History]\r\nRecent=32767\r\n1=/a\r\n", 2, 1, 0},
-        {"a history without a readable count", "[History]\r\nRecent=-1\r\n1=/a\r\n2=/b\r\n", 2, 2, 0},
-        {"a history gap reads empty", "[History]\r\nRecent=3\r\n1=/a\r\n3=/c\r\n", 2, 3, 0},
-        {"plug-ins counted without entries", "[Plugin]\r\nPlugins=32767\r\n", 2, 0, 0},
-        {"plug-ins without a readable count", "[Plugin]\r\nPlugins=many\r\n1=/p/a.spi\r\n", 2, 0, 1},
+        {"no count at all (a crash left it out)", "[Main]\r\nX=1\r\n", {}, {}},
+        {"binary junk", std::string("\x00\xff\xfe\x89PNG\x1a\n\x00[Fav\x00", 16) + "\r\nFamily\x01=2", {}, {}},
+        {"a negative count", "[Favorite]\r\nFamily=-3\r\n", {}, {}},
+        {"a count beyond 16 bits", "[Favorite]\r\nFamily=70000\r\n", {}, {}},
+        {"a count with junk after it", "[Favorite]\r\nFamily=2x\r\n", {}, {}},
+        {"a count the file does not back", "[Favorite]\r\nFamily=32767\r\n", {}, {}},
+        {"a smaller count (a crash between the two writes) never shrinks the list", "[Favorite]\r\nFamily=1\r\n", {}, {}},
+        {"only CR line ends", "[Favorite]\rFamily=2\r[History]\rRecent=1\r1=/a\r", {"/a"}, {}},
+        {"a history count beyond its keys", "[History]\r\nRecent=32767\r\n1=/a\r\n", {"/a"}, {}},
+        {"a history without a readable count", "[History]\r\nRecent=-1\r\n1=/a\r\n2=/b\r\n", {"/a", "/b"}, {}},
+        {"a history gap reads empty", "[History]\r\nRecent=3\r\n1=/a\r\n3=/c\r\n", {"/a", "", "/c"}, {}},
+        {"plug-ins counted without entries", "[Plugin]\r\nPlugins=32767\r\n", {}, {}},
+        {"plug-ins without a readable count", "[Plugin]\r\nPlugins=many\r\n1=/p/a.spi\r\n", {}, {"/p/a.spi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(SettingsFile(), c.ini));
         ASSERT_TRUE(WriteFileBytes(LibraryListFile(), Cp932(kTwoAlbums)));
         Start();
-        EXPECT_EQ(AppSettings.Favorites.Count, int16_t(c.library));
-        EXPECT_EQ(AppSettings.History.Count, c.history);
-        EXPECT_EQ(Plugins.Entries.size(), c.plugins);
+        ExpectLists(c.history, c.plugins);
         EXPECT_TRUE(Exit());
-        EXPECT_EQ(SavedLibrary().size(), c.library);
+        EXPECT_EQ(SavedLibrary(), kTwoTexts);
         // The next start reads back exactly what this exit wrote.
         Start();
-        EXPECT_EQ(AppSettings.Favorites.Count, int16_t(c.library));
-        EXPECT_EQ(AppSettings.History.Count, c.history);
-        EXPECT_EQ(Plugins.Entries.size(), c.plugins);
+        ExpectLists(c.history, c.plugins);
     }
 }
 
@@ -117,6 +130,39 @@
             EXPECT_NE(ReadFileBytes(SettingsFile())->find("Family=2"), std::string::npos);
         }
         (void)RemoveFile(c.path);
+    }
+}
+
+// The list file itself as another editor or a crash leaves it: each line that holds
+// more than blanks is an entry, with what can still be read of its flag and text.
+TEST_F(HostileSettingsTest, ADamagedListFileGivesTheEntriesItStillHolds) {
+    struct Case {
+        const char* what;
+        std::string list; // the file's bytes
+        std::vector<int16_t> flags;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"blank lines", Cp932("\r\n-1,\"旅行\"\r\n  \r\n0,\"/写真/京都\"\r\n\r\n"), {-1, 0}, kTwoTexts},
+        {"cut off inside the last text", Cp932("-1,\"旅行\"\r\n0,\"/写真/京"), {-1, 0}, {"旅行", "/写真/京"}},
+        {"a flag that is no number", Cp932("x,\"旅行\"\r\n0,\"/写真/京都\"\r\n"), {0, 0}, kTwoTexts},
+        {"no quotes, and a further field", Cp932("-1,旅行\r\n0,/写真/京都,1\r\n"), {-1, 0}, kTwoTexts},
+        {"quotes inside a text", "0,\"/a/\"b\"/c\"\r\n", {0}, {"/a/\"b\"/c"}},
+        {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF-1,\"旅行\"\r\n0,\"/写真/😀\"\r\n", {-1, 0}, {"旅行", "/写真/😀"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(SettingsFile(), "[Favorite]\r\nFamily=2\r\n"));
+        ASSERT_TRUE(WriteFileBytes(LibraryListFile(), c.list));
+        // The second run reads what the exit of the first one wrote.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            Start();
+            EXPECT_EQ(AppSettings.Favorites.Count, int16_t(c.texts.size()));
+            EXPECT_EQ(AppSettings.Favorites.Numbers, c.flags);
+            EXPECT_EQ(AppSettings.Favorites.Texts, c.texts);
+            EXPECT_TRUE(Exit());
+            EXPECT_EQ(SavedLibrary(), c.texts);
+        }
     }
 }
 
@@ -138,7 +184,7 @@
     ASSERT_TRUE(WriteFileBytes(LibraryListFile(), Cp932(kTwoAlbums)));
     Start();
     EXPECT_EQ(LibraryListReadError(), 0);
-    EXPECT_EQ(AppSettings.Favorites.Texts, (std::vector<std::string>{"旅行", "/写真/京都"}));
+    ExpectLists({}, {});
     EXPECT_TRUE(Exit());
     EXPECT_EQ(SavedLibrary(), (std::vector<std::string>{"旅行", "/写真/京都"}));
 }
@@ -158,11 +204,12 @@
             (void)Exit(); // the writes after the kill fail
         }
         Start();
-        EXPECT_EQ(AppSettings.Favorites.Texts, (std::vector<std::string>{"旅行", "/写真/京都"}));
-        EXPECT_EQ(AppSettings.History.List, (std::vector<std::string>{"/a", "/b"}));
-        ASSERT_EQ(Plugins.Entries.size(), 1u);
+        ExpectLists({"/a", "/b"}, {"/p/a.spi"});
         EXPECT_TRUE(Exit());
-        EXPECT_EQ(SavedLibrary(), (std::vector<std::string>{"旅行", "/写真/京都"}));
+        EXPECT_EQ(SavedLibrary(), kTwoTexts);
+        // The whole exit after the killed one wrote every list back.
+        Start();
+        ExpectLists({"/a", "/b"}, {"/p/a.spi"});
     }
 }
 
